The table generator always asks the C library for a converter called CP932. On a build machine whose iconv lists code page 932 under a different name, it cannot produce the tables. Let the builder optionally give that name, keeping CP932 when none is given.

The generator passes the literal `"CP932"` to both `OpenIconv` calls in `main`, once as target and once as source. Converter names are not uniform between iconv implementations: the same code page may be registered as `WINDOWS-31J` or `MS932`. Where `CP932` itself is not known, `iconv_open` fails, both handles stay empty and the program exits 1, even if a suitable converter is installed. There is no way around this from the command line, because any `argc` other than 2 ends in the usage message.

I take the name as an optional second argument. The alternative is a built-in list of aliases tried in turn, but that list would be guesswork about other libraries, and it could silently pick a converter whose mappings differ slightly from the expected ones. An explicit name leaves that decision with whoever configures the build. Both directions must use the same name, otherwise the encoder and decoder tables could come from different converters, so I hold it in one variable, `converter`.

With the arguments `out.inc WINDOWS-31J`, `argc` is 3, so the present code prints the usage line and returns 2. With the new lines, `iconv_open` gets `WINDOWS-31J` in both directions, and the tables are written if the library knows it. With `out.inc` alone, `converter` is `CP932`, and the generated heading comment keeps its present wording. The missing-converter message and that heading both have to print the chosen name, since a fixed `CP932` would be wrong there.

The name is trusted: a valid name for some other encoding opens without complaint and yields the wrong tables, so the header comment says what the argument is for. A test should pin down that one argument gives the same output as before, that an unknown name exits 1 with that name in the message and creates no file, and that three arguments still exit 2.

@@ -2,7 +2,11 @@
 // answers them, as C++ arrays of pairs: the build compiles them into karuvo_text, so that no run pays for some
 // 80,000 iconv calls at start-up.
 //
-//   karuvo_cp932_table_gen OUT-FILE     exits 1, leaving no file, when the converter is missing or writing fails
+//   karuvo_cp932_table_gen OUT-FILE [CONVERTER]     exits 1, leaving no file, when the converter is missing or
+//                                                   writing fails
+//
+// CONVERTER is the name to ask iconv_open for, for a C library that lists code page 932 under another name than
+// CP932, which is the default.
 #include <iconv.h>
 
 #include <cstdint>
@@ -81,14 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: karuvo_cp932_table_gen OUT-FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: karuvo_cp932_table_gen OUT-FILE [CONVERTER]\n");
         return 2;
     }
-    const IconvHandle encoder = OpenIconv("CP932", "UTF-32LE");
-    const IconvHandle decoder = OpenIconv("UTF-32LE", "CP932");
+    const char* const converter = argc == 3 ? argv[2] : "CP932";
+    const IconvHandle encoder = OpenIconv(converter, "UTF-32LE");
+    const IconvHandle decoder = OpenIconv("UTF-32LE", converter);
     if (!encoder || !decoder) {
-        std::fprintf(stderr, "karuvo_cp932_table_gen: the C library has no CP932 converter (iconv_open failed)\n");
+        std::fprintf(stderr, "karuvo_cp932_table_gen: the C library has no %s converter (iconv_open failed)\n",
+                     converter);
         return 1;
     }
     std::FILE* file = std::fopen(argv[1], "w");
@@ -96,7 +102,8 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(file, "// Generated at build time by karuvo_cp932_table_gen from the C library's CP932 converter.\n");
+    std::fprintf(file, "// Generated at build time by karuvo_cp932_table_gen from the C library's %s converter.\n",
+                 converter);
     WriteEncoder(encoder.get(), file);
     WriteDecoder(decoder.get(), file);
     const bool written = std::ferror(file) == 0;
